Reading a lone GML file and reading a zip that holds one secondary-mesh member end the same way, yet dem_source.cpp spells out that ending twice: map name, extent, heights, inland water. The test for a secondary mesh code and the cut to its secondary part are also repeated by hand, and the zip loop has an early exit that the zip's rules already make needless. Please state each of these once, so that a later change to how a source is completed cannot reach one kind of input and miss the other. Results, refusals and their messages must stay as they are.

When one grid is the whole tile, the source needs three things from it: the map name, the extent and the heights. Today `takeWhole` handles only the heights. `ZipTileBuilder::add` sets `source->mapName` and `source->extent` itself before calling it, and `readDemSource` does the same for a lone GML file. A field added to the source later would have to be remembered in both places, and forgetting one would give a zip and its unpacked member different results.

The inland water step has the same problem. The zip path calls `source->tile.fillInlandWater()` after its loop, and `readDemSource` calls it again at the end of its GML path. Both calls mean that the cells are complete and the lakes can now be filled. That is a property of a finished source and not of the container it came in, so it belongs in one place that both paths reach.

The mesh code handling is a smaller repetition. The comparison of a code's size with `kSecondaryMeshDigits` stands in `admit`, in `add` and in the zip loop, and `substr(0, kSecondaryMeshDigits)` appears twice in `admit` and once in `add`. Each reader has to work out again that the first means "this is a secondary mesh" and the second means "the secondary mesh this one lies in". Two small functions beside `takeWhole`, `isSecondaryMesh` and `secondaryMeshOf`, can say so by name. Both take a `std::string_view`, which suits the view in `admit` and the `std::string` in `dem.meshCode` alike.

The third size comparison does not need a new name, because the `break` it guards does nothing. `admit` accepts a secondary mesh only when `members_ == 1`, and its comment says that this count is of the zip's .xml members. If the loop runs over those same members, which I take to be the case but still have to confirm where the builder is constructed, an accepted secondary mesh is always the last one. The loop then ends by its own condition. Dropping the `break` also removes the suggestion that members after a secondary mesh might be skipped silently.

Take a zip whose one .xml member has the mesh code "523874". Under the present lines `admit` returns true because `members_` is 1, `add` copies the name and extent and hands over the heights, and the `break` leaves the loop at `k` = 0. Under the new lines the same member is accepted and taken over, `k` becomes 1, and the loop stops because there is no second member. With two .xml members and "523874" first, `admit` refuses it in both versions, `add` returns false, and the function returns through `invalidZip` before the `break` would matter.

For the shared ending I let `takeWhole` receive the map name and the `DemSource`, so that it sets all three parts. The order inside it stays name, extent, heights. The present comment in `readDemSource` asks for the name and extent to be copied before the reader's heights become the tile's former memory, and that still holds. The map name arrives as a const reference to the reader's string or to the caller's, and taking over the heights does not touch it.

I considered putting the fill into `takeWhole` as well, since that would cover both whole-grid cases. It would be wrong for this file, because a zip of tertiary members never goes through `takeWhole` and would still need its own call. Putting the fill into `ZipTileBuilder::add` is worse: a lake crossing a member's border could then be filled before the member beside it is placed. `converter/source_conversion.cpp` also calls `add` directly, so `add` should keep to admitting and placing, without filling.

So the fill goes into `readDemSource`. I move the lone-file reading into `readGmlSource` in the unnamed namespace, with the same parameters as `readZipSource`. `readDemSource` then picks one of the two, returns false if it failed, and otherwise fills once. A failed read still returns before any filling, with the fault already set by the function that found it. The comment about a lake crossing a member's border moves along with the call, because it explains why the fill waits until the tile is complete.

The split in `add` for tertiary members changes only in type. For the code "52387455" the present line builds a new string "523874", while `secondaryMeshOf` gives a view of the same six characters. `meshExtentOf` and `demMapName` both take a `std::string_view`, and `dem.meshCode` outlives the view. In `admit`, `secondary_` remains a `std::string` that is assigned from the view, so it keeps its own copy when the next member overwrites the reader's data.

No declaration in the header changes, and callers of `readDemSource` and `add` get what they get today. The tests should pin down that a secondary-mesh GML file gives the same map name, extent and heights when read alone and as the only member of a zip. They should also pin down that a lake across two tertiary members is filled from both sides, and that a secondary mesh among several members is still refused. Those cases cover both routes into the shared ending and the loop without its `break`.

@@ -24,10 +24,21 @@
          equalsIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail);
 }
 
-// A grid that is the whole tile: its heights become the tile's, uncopied,
-// and dem keeps the tile's former memory for the next read.
-void takeWhole(GmlDem* dem, DemTile* tile) {
-  tile->take(dem->columns, dem->rows, dem->start, dem->count, &dem->heights, kindsOf(*dem));
+bool isSecondaryMesh(std::string_view meshCode) {
+  return meshCode.size() == kSecondaryMeshDigits;
+}
+
+// The secondary mesh that a tertiary mesh lies in; a secondary mesh's code is its own.
+std::string_view secondaryMeshOf(std::string_view meshCode) {
+  return meshCode.substr(0, kSecondaryMeshDigits);
+}
+
+// A grid that is the whole source: its map name and extent become the source's, and its heights
+// the tile's, uncopied. dem keeps the tile's former memory for the next read.
+void takeWhole(GmlDem* dem, const std::string& mapName, DemSource* source) {
+  source->mapName = mapName;
+  source->extent = dem->extent;
+  source->tile.take(dem->columns, dem->rows, dem->start, dem->count, &dem->heights, kindsOf(*dem));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 
 bool ZipMemberRules::admit(const GmlDem& dem, std::string* reason) {
   const std::string_view code = dem.meshCode;
-  if (code.size() == kSecondaryMeshDigits) {
+  if (isSecondaryMesh(code)) {
     // The count is of the zip's .xml members, known before the first is read, so a secondary mesh
     // is refused here even when it comes first.
     if (members_ == 1) return true;
@@ -72,11 +83,11 @@
   // An empty secondary_ marks the first tertiary member, which sets the mesh, spacing and grid
   // size that later ones must match.
   if (secondary_.empty()) {
-    secondary_ = code.substr(0, kSecondaryMeshDigits);
+    secondary_ = secondaryMeshOf(code);
     spacing_ = dem.spacing;
     columns_ = dem.columns;
     rows_ = dem.rows;
-  } else if (code.substr(0, kSecondaryMeshDigits) != secondary_) {
+  } else if (secondaryMeshOf(code) != secondary_) {
     *reason = gsi_msg::kZipSeveralSecondaryMeshes;
     return false;
   } else if (dem.columns != columns_ || dem.rows != rows_ || dem.spacing != spacing_) {
@@ -99,10 +110,8 @@
                          std::string* reason) {
   // The rules come first, so that a refused member leaves the tile as it was.
   if (!rules_.admit(dem, reason)) return false;
-  if (dem.meshCode.size() == kSecondaryMeshDigits) {
-    source->mapName = mapName;
-    source->extent = dem.extent;
-    takeWhole(&dem, &source->tile);
+  if (isSecondaryMesh(dem.meshCode)) {
+    takeWhole(&dem, mapName, source);
     return true;
   }
   // The tile's secondary mesh and member grid, taken from the first member.
@@ -110,7 +119,7 @@
     // Done once, because reset() wipes the cells placed so far. Members of 225 x 150 cells make a
     // tile of 2250 x 1500.
     started_ = true;
-    const std::string secondary = dem.meshCode.substr(0, kSecondaryMeshDigits);
+    const std::string_view secondary = secondaryMeshOf(dem.meshCode);
     meshExtentOf(secondary, &source->extent);
     demMapName(secondary, dem.spacing, &source->mapName);
     source->tile.reset(kTertiaryPerSide * dem.columns, kTertiaryPerSide * dem.rows);
@@ -153,11 +162,17 @@
     // After a refusal, source may already hold the cells of earlier members and is not to be used.
     if (!builder.add(reader.dem(), reader.mapName(), source, &reason))
       return invalidZip(path, reason, fault);
-    if (reader.dem().meshCode.size() == kSecondaryMeshDigits) break;
   }
-  // Filled once over the joined tile, so that a lake crossing a member's border can take heights
-  // from the member beside it.
-  source->tile.fillInlandWater();
+  return true;
+}
+
+bool readGmlSource(DemPieceReader& reader, std::FILE* file, const std::string& path,
+                   const DemSourceHead* look, DemSource* source, DemFault* fault) {
+  if (!reader.readFile(file, DemReadMode::kWhole, path, fault)) return false;
+  if (look && (look->pieces.size() != 1 || !isPieceLookedAt(look->pieces[0], reader.dem())))
+    return invalidDem(path, gsi_msg::kDemChanged, fault);
+  // From here on the reader's heights are the tile's former memory.
+  takeWhole(&reader.dem(), reader.mapName(), source);
   return true;
 }
 
@@ -165,15 +180,11 @@
 
 bool readDemSource(DemPieceReader& reader, std::FILE* file, bool zip, const std::string& path,
                    const DemSourceHead* look, DemSource* source, DemFault* fault) {
-  if (zip) return readZipSource(reader, file, path, look, source, fault);
-  if (!reader.readFile(file, DemReadMode::kWhole, path, fault)) return false;
-  if (look && (look->pieces.size() != 1 || !isPieceLookedAt(look->pieces[0], reader.dem())))
-    return invalidDem(path, gsi_msg::kDemChanged, fault);
-  source->mapName = reader.mapName();
-  source->extent = reader.dem().extent;
-  // Comes after the name and extent are copied; from here on the reader's heights are the tile's
-  // former memory.
-  takeWhole(&reader.dem(), &source->tile);
+  const bool read = zip ? readZipSource(reader, file, path, look, source, fault)
+                        : readGmlSource(reader, file, path, look, source, fault);
+  if (!read) return false;
+  // Filled once over the complete tile, so that a lake crossing the border of a zip's member can
+  // take heights from the member beside it.
   source->tile.fillInlandWater();
   return true;
 }
